The outage tests promise that changes made while glusterd or the volume is down show up in the first run after the restore, but the tests write their changes before the stop. They also judge a refused run by its error value and the log, and do not look at the report a host reads afterwards. Please cover writes made while glusterd is stopped, full runs refused during an outage, and a scanner constructed while the volume is stopped. Refused runs, and the recovery runs after glusterd or volume stops, should also have their reports checked. Existing checks must stay as strict.

The opening comment says that the changes made meanwhile show in the first run after the rig is restored. `scan_then_change` does not do that. It runs the scan, calls `post_scan`, appends to `app2/big.bin`, writes `app1/during outage.txt` and waits for the change log, and both tests that use it stop glusterd or the volume only afterwards. Despite its name, the file is therefore written before the outage, and no test covers a write made during one.

The second weakness is how a refused run is judged. Each of the two tests compares the value of `initiate_scan` with `EBUSY` and looks for text in the log. A host does not normally parse the log; it reads `last_report()`, which carries the result, the lock error, the lists written, the manifest and whether a lock was left behind. If that report stayed at its initial values while the call returned `EBUSY`, these checks would still pass.

The third is the comment saying that the run is refused before it touches anything. The test backs this with empty results and a missing lock file, but not with the run's own steps or its output directory. The scanner offers a `progress_observer`, whose steps start after the mount check and the lock, so a run that cannot get the lock should enter none of them. The output directory is checked only after the lock is taken, so it should not exist either.

I start with the missing write. A stopped volume cannot accept one, so the test has to stop glusterd alone: the existing comment notes that the bricks still serve connections in that state. To reuse the same changes, I split `scan_then_change` into `first_scan` and `make_changes`, and keep the old function as the two in sequence plus the wait. The tests that call it behave as before, except that a failed first scan now leaves `scan_then_change` through `ASSERT_NO_FATAL_FAILURE`.

In the new glusterd test I call `wait_for_changelog` only after `rig("up")`. How it finds the latest journal still has to be checked, and it may ask the `gluster` command, which needs glusterd. For the same reason `expected_changes()` is computed after the restore. It depends only on the size and identity of `big.bin`, so the later moment makes no difference to its value.

Take that test's values. `big.bin` has pieces .1 to .4 after the first scan, and the 2 MiB append makes piece .5. The expected map is an empty list for `app1` with count 0, and one line, `pieces[4]`, for `app2` with count 1. At present this map is checked only for changes that were already in place when the service went down. In the new test the same map has to come from changes made after `stop_glusterd()` returned true.

Stopping glusterd moves into a helper that returns a bool, because two tests now need it. It keeps the signal, the hundred waits of a tenth of a second and the final check that the process is gone. It also returns false when `glusterd_pid()` is 0. That matters because `kill` with pid 0 signals the caller's own process group, which would be the test program. Stopping the volume becomes a helper as well, with the same command line, since three tests use it.

For refused runs I prefer one helper, `expect_refused`, to repeating a dozen checks at each call. It takes the scanner, its output directory and the scan type, runs once with a recording observer, and then checks the return value, the empty step list, the absent directory and the report. The observer is a local object, so the helper sets the scanner's observer back to null before returning; otherwise a later run would call into a destroyed object.

I am careful about which lock error to demand. The log check for stopped glusterd names `ENOTCONN`, but a create that does not return in time can give `ETIMEDOUT`, and a stopped volume may well differ from a stopped glusterd. So the helper asks for a non-zero error that is not `EEXIST`. That is the distinction a host needs: `EEXIST` means the lock file already exists, anything else means the create did not return in time or the volume cannot be reached or written. I also leave the report's `failure` text unpinned, since it is described as naming a step and these runs end before the first one.

For successful runs, `expect_reported` compares the report with what actually lies on the mount. It builds one map from `results()` and one from `report.lists`, each from volume path to number of lines, and requires them to be equal. Lists without lines are left out of both maps, because whether an empty list gets an entry of its own is not what these tests are about. With the values above, both maps hold just the `app2` list with 1, and `total_entries` must be 1.

The maps can be compared directly only because results are cleared before each of these runs. A report's `entries` counts the lines that run wrote, and on a list that already existed this would be smaller than the file. `scan_until` clears before every attempt, and so does the loop in the test about the second before a volume stop. That test also gets a check that `became_full` is false: a full pass would list `pieces[0]` to `pieces[3]` too, so it could not match the expected map anyway, and now the report has to agree.

The last case is a scanner constructed while the volume is stopped. The glusterd test already shows that a new process cannot open the volume, but a long-running host is different: its connection is shared within the process, and its constructor reports nothing. The new test lets the old scanner have a full run refused, then constructs `late`, has a full and an incremental run refused, restores the rig and expects `late` to list the changes. The incremental refusal comes last on purpose, so that the scanner is back on that type before the recovery.

The same test attaches a recorder to the successful recovery and requires the step "glusterfind" to appear in it. Without this, the empty step list of refused runs would prove little, since an observer that is never called gives an empty list too. I look for that one step and do not pin the whole sequence, which belongs to a test of the progress display.

Nothing existing is loosened. The log messages, the process that starts late and exits with 1, the error on closing the pending file and the comparisons with `expected` all remain. The cost is time: two more populated volumes and a few more refused lock attempts, each of which connects anew. For tests that already stop services, that seems a fair price for checking what a host is told.

@@ -1,13 +1,19 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
-// Runs while glusterd or the volume is down: the run fails, says why, and the
-// changes made meanwhile show in the first run after the rig is restored.
+// Runs while glusterd or the volume is down: the run fails, says why in the
+// log and in its report, and the changes made before the outage or during it
+// show in the first run after the rig is restored.
 #include <signal.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,15 @@
 
 using testing_util::exists;
 using testing_util::write_file;
+
+// The steps that runs entered, in order.
+class step_recorder : public scanner::progress_observer {
+ public:
+  void step_entered(const char* step) override { steps.push_back(step); }
+  void entries_done(const char*, uint64_t) override {}
+
+  std::vector<std::string> steps;
+};
 
 class OutageTest : public scan_test {
  protected:
@@ -29,13 +44,23 @@
     }
   }
 
-  // A full run and post_scan, then changes: piece .5 of big.bin and a file.
-  void scan_then_change(scanner::scanner& s) {
+  // A full run and post_scan; the results are cleared.
+  void first_scan(scanner::scanner& s) {
     ASSERT_EQ(s.initiate_scan(session_), success) << log_.text();
     ASSERT_EQ(s.get_sessionobj(session_)->post_scan(), 0);
     clear_results();
+  }
+
+  // The changes of expected_changes(): piece .5 of big.bin and a file.
+  void make_changes() {
     append_mb("app2/big.bin", 2);
     write_file(on_mount("app1/during outage.txt"), "x\n");
+  }
+
+  // Both, for an outage that begins when the changes are in the change log.
+  void scan_then_change(scanner::scanner& s) {
+    ASSERT_NO_FATAL_FAILURE(first_scan(s));
+    make_changes();
     wait_for_changelog();
   }
 
@@ -44,6 +69,69 @@
     if (pieces.size() != 5) return {};
     return {{result_file("app1", 0), {}}, {result_file("app2", 1), {pieces[4]}}};
   }
+
+  // Ends glusterd; true once it is gone (waits 10 s at most).
+  bool stop_glusterd() const {
+    int pid = glusterd_pid();
+    if (pid == 0 || kill(pid, SIGTERM) != 0) return false;
+    for (int tenth = 0; tenth < 100 && glusterd_pid() != 0; ++tenth) pause(0.1);
+    return glusterd_pid() == 0;
+  }
+
+  // Stops the volume; the exit status of the command.
+  int stop_volume() const {
+    return sh("gluster --mode=script volume stop " + quote(volume()) + " >/dev/null");
+  }
+
+  // One run of `s`, whose output directory is `out`, during an outage: it is
+  // refused for want of the lock before its first step, and the report says so.
+  void expect_refused(scanner::scanner& s, const std::string& out,
+                      scanner::scanner::scantype type) {
+    step_recorder recorder;
+    s.set_progress_observer(&recorder);
+    s.set_scan_type(type);
+    EXPECT_EQ(s.initiate_scan(session_).value(), EBUSY) << log_.text();
+    s.set_progress_observer(nullptr);
+    EXPECT_EQ(recorder.steps, std::vector<std::string>());
+    EXPECT_FALSE(exists(out));
+
+    const scanner::scan_report& report = s.last_report();
+    EXPECT_EQ(report.session, session_);
+    EXPECT_EQ(report.result.value(), EBUSY);
+    // Not EEXIST: the volume is out of reach, no other run holds the lock.
+    EXPECT_TRUE(report.lock_error);
+    EXPECT_NE(report.lock_error.value(), EEXIST);
+    EXPECT_FALSE(report.lock_left_behind);
+    EXPECT_TRUE(report.lists.empty());
+    EXPECT_EQ(report.total_entries, 0u);
+    EXPECT_EQ(report.manifest, "");
+  }
+
+  // After a run of `s` that succeeded on cleared results: its report tells of
+  // no failure and names the lists on the mount with their numbers of lines.
+  void expect_reported(const scanner::scanner& s) {
+    const scanner::scan_report& report = s.last_report();
+    EXPECT_EQ(report.session, session_);
+    EXPECT_EQ(report.result, success);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_FALSE(report.lock_error);
+    EXPECT_FALSE(report.lock_left_behind);
+    EXPECT_NE(report.manifest, "");
+
+    // Lists without lines are left out on both sides.
+    std::map<std::string, uint64_t> on_volume, reported;
+    uint64_t lines = 0;
+    for (const auto& file : results()) {
+      if (file.second.empty()) continue;
+      on_volume[".tarn/working/scanner/" + file.first] = file.second.size();
+      lines += file.second.size();
+    }
+    for (const scanner::scan_report_list& list : report.lists) {
+      if (list.entries != 0) reported[list.path] = list.entries;
+    }
+    EXPECT_EQ(reported, on_volume);
+    EXPECT_EQ(report.total_entries, lines);
+  }
 };
 
 TEST_F(OutageTest, GlusterdStoppedFailsTheRunAndLosesNothing) {
@@ -53,16 +141,12 @@
   result_map expected = expected_changes();
   ASSERT_FALSE(expected.empty());
 
-  int pid = glusterd_pid();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  for (int tenth = 0; tenth < 100 && glusterd_pid() != 0; ++tenth) pause(0.1);
-  ASSERT_EQ(glusterd_pid(), 0);
+  ASSERT_TRUE(stop_glusterd());
 
   // The bricks still serve the scanner's connection, but the lock file is
   // created over a new one, in a helper process, and a new connection needs
   // glusterd: the run is refused before it touches anything, and says why.
-  s.set_scan_type(scanner::scanner::scan_incremental);
-  EXPECT_EQ(s.initiate_scan(session_).value(), EBUSY);
+  expect_refused(s, out_, scanner::scanner::scan_incremental);
   EXPECT_TRUE(log_.contains("on volume " + volume() + " failed: cannot connect to the volume: " +
                             std::strerror(ENOTCONN)))
       << log_.text();
@@ -83,6 +167,28 @@
   ASSERT_EQ(rig("up"), 0);
   EXPECT_EQ(scan_until(s, expected), success) << log_.text();
   EXPECT_EQ(results(), expected);
+  expect_reported(s);
+  EXPECT_TRUE(lock_gone());
+}
+
+// Without glusterd the bricks go on serving the mount and journaling: what is
+// written then belongs to the first run after the outage.
+TEST_F(OutageTest, ChangesMadeWhileGlusterdIsStoppedAreListedAfterTheRestart) {
+  if (!rig_owns_glusterd()) GTEST_SKIP() << "glusterd was not started by the rig";
+  scanner::scanner s(volume(), out_, mount());
+  ASSERT_NO_FATAL_FAILURE(first_scan(s));
+
+  ASSERT_TRUE(stop_glusterd());
+  make_changes();
+  expect_refused(s, out_, scanner::scanner::scan_incremental);
+
+  ASSERT_EQ(rig("up"), 0);
+  wait_for_changelog();
+  result_map expected = expected_changes();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(scan_until(s, expected), success) << log_.text();
+  EXPECT_EQ(results(), expected) << log_.text();
+  expect_reported(s);
   EXPECT_TRUE(lock_gone());
 }
 
@@ -107,11 +213,10 @@
   memcpy(line->get_base(), "line\n", 5);
   EXPECT_EQ(api.write(f, line, 5, 0, 0), 5);
 
-  ASSERT_EQ(sh("gluster --mode=script volume stop " + quote(volume()) + " >/dev/null"), 0);
+  ASSERT_EQ(stop_volume(), 0);
 
   EXPECT_TRUE(api.close(f));
-  s.set_scan_type(scanner::scanner::scan_incremental);
-  EXPECT_EQ(s.initiate_scan(session_).value(), EBUSY);
+  expect_refused(s, out_, scanner::scanner::scan_incremental);
   EXPECT_TRUE(log_.contains("Failed to create lock file")) << log_.text();
   // Every lock attempt connects anew, in a helper process.
   EXPECT_TRUE(log_.contains("on volume " + volume() + " failed: cannot connect to the volume"))
@@ -122,7 +227,34 @@
   EXPECT_EQ(scan_until(s, expected), success) << log_.text();
   EXPECT_EQ(results(), expected) << log_.text();
   EXPECT_TRUE(lock_gone());
+  expect_reported(s);
   sh("rm -f " + quote(on_mount(".tarn/pending.txt")));
+}
+
+// Refused runs, full or incremental, leave the session as it was, and a
+// scanner made during the outage serves as well as one made before it.
+TEST_F(OutageTest, AScannerMadeWhileTheVolumeIsStoppedListsTheChangesAfterTheRestart) {
+  scanner::scanner s(volume(), out_, mount());
+  scan_then_change(s);
+  result_map expected = expected_changes();
+  ASSERT_FALSE(expected.empty());
+
+  ASSERT_EQ(stop_volume(), 0);
+  expect_refused(s, out_, scanner::scanner::scan_full);
+  const std::string late_out = local_.path("late");
+  scanner::scanner late(volume(), late_out, mount());
+  expect_refused(late, late_out, scanner::scanner::scan_full);
+  expect_refused(late, late_out, scanner::scanner::scan_incremental);
+
+  ASSERT_EQ(rig("up"), 0);
+  step_recorder recorder;
+  late.set_progress_observer(&recorder);
+  EXPECT_EQ(scan_until(late, expected), success) << log_.text();
+  late.set_progress_observer(nullptr);
+  EXPECT_GT(std::count(recorder.steps.begin(), recorder.steps.end(), "glusterfind"), 0);
+  EXPECT_EQ(results(), expected) << log_.text();
+  expect_reported(late);
+  EXPECT_TRUE(lock_gone());
 }
 
 // A brick leaves its last journal out of the change-log index when it stops,
@@ -138,7 +270,7 @@
   append_mb("app2/big.bin", 2);
   write_file(on_mount("app1/last second.txt"), "x\n");
   const std::time_t changed = std::time(nullptr);
-  ASSERT_EQ(sh("gluster --mode=script volume stop " + quote(volume()) + " >/dev/null"), 0);
+  ASSERT_EQ(stop_volume(), 0);
   EXPECT_LE(std::time(nullptr) - changed, 2);
   ASSERT_EQ(rig("up"), 0);
   result_map expected = expected_changes();
@@ -159,6 +291,8 @@
   }
   ASSERT_EQ(ec, success) << log_.text();
   EXPECT_EQ(results(), expected) << log_.text();
+  expect_reported(s);
+  EXPECT_FALSE(s.last_report().became_full);
   std::cerr << "[ info     ] "
             << (log_.contains("journals that the incremental pass does not read")
                     ? "the last journal was left out of the index and read by the run\n"
